When something goes wrong while the program starts or ends, the user often learns nothing. A restart that cannot be launched, a hand-over the running instance does not confirm, and a single-instance channel that stays unavailable all pass in silence. An exception during preparation aborts the process, and one that ends the message loop still gives exit code 0. Each of these should be told, on the error output or in a message box, and the two exceptions should give exit code 1. Without a folder for the channel, the endless retrying should stop. Successful starts, hand-overs and restarts must behave as before.

I start from what the entry code does with results that mean failure. EndRun ignores the return value of QProcess::startDetached, RunProgram ignores the one of ActivateRunningInstance, and the retry timer for the channel treats every false from listen the same way, for ever. The catch around app.exec() sets code to 0. In each case the information is available at that point and is simply dropped.

The restart matters most to the user. He asks for the program to come back, the window closes, and EndRun closes the channel and calls startDetached. If the program file has been moved or replaced in the meantime, startDetached returns false and nothing happens at all. The user is left waiting for a window that never appears, with no hint that he has to start it himself.

So EndRun now checks that result. On failure it builds one Czech text with the path of the program, writes it to the error output and shows it with QMessageBox::warning under ApplicationTitle(). I use a plain Qt box because the main window is already gone at this moment, so its own error display is no option. The application object still exists in RunProgram, and a modal box can run its own loop after app.exec() has returned.

The branch with a launch function keeps its meaning: launch gets the arguments and EndRun returns. That matters because the tests pass their own launcher and also call EndRun with std::nullopt. Neither of those calls reaches the new check, so no box can appear there.

The preparation has two gaps. InitCommonUnit, LoadHelpSubstitutions and installParts run with no handler around them, so an exception from any of them leaves RunProgram, and the caller in main simply returns RunProgram's result. The process then most likely ends in std::terminate. RunGuarded already exists for this purpose and is used for handed-over files, so prepareProgram runs the three calls inside it, in the same order. The message is shown and RunProgram returns 1. A silent abort shows nothing, as the guard defines it, but it also gives 1.

The second gap is an installParts that returns false and leaves errors empty. Under the present lines errors.join gives an empty string, so fprintf writes a single line end and the program returns 1. Under the new lines errors receives one sentence saying that the program's parts could not be connected and gave no reason. That sentence is printed, and the exit code is still 1. When installParts does give reasons, the output is exactly the joined text it is today.

There is one mixed case: installParts adds a reason and then throws. The guard shows the exception, and prepareProgram still prints the reasons collected so far, because they may explain the exception. The fallback sentence is used only when the calls ran to their end, since otherwise the guard has already dealt with the cause.

For the hand-over, take a second start with the existing file /tmp/a.txt while the running instance does not confirm. Today ActivateRunningInstance returns false, the value is discarded and the process returns kHandOverExitCode, which is 255, without a word. With handOverStart the process still returns 255, but the error output says that the running program did not confirm taking over these files, followed by /tmp/a.txt on its own line. Without files the text speaks only of bringing the window to the front.

I keep 255 there and do not start a second full instance as a fallback. A missing confirmation does not prove that the request was lost, because the running program may be busy and may still act on it later. For the same reason the text says "did not confirm" and not "failed". A message box would claim too much in that situation, so the error output is the right place.

The channel needs a distinction between two causes. When another live instance holds the name, trying again every second is right, because a restarted program may start before the old one has gone. When InstanceChannel::socketPath is empty, the user has no folder for the socket, and a later try will not help. openInstanceChannel says so once and creates no timer. The program itself goes on starting, as it does today, only without being found by later starts.

For the case that can still succeed, the retry stays at 1000 ms and goes on without a limit. The only addition is a counter in the timer's lambda, so that the thirtieth failed retry, about half a minute after the start, writes one line. I compare with == so that the line appears once and not on every later tick. Giving up at that point would be worse, since the old instance may be held by a question to save and may free the name later.

The catch around app.exec() is the last place. TGuardedApplication guards event delivery, so reaching this catch is rare, but when it happens the program disappears and reports success. ShowCurrentException is made for a call from a catch block, so it shows the message there, and code becomes 1. A silent abort that gets this far also ends with 1. The handler cannot tell the two apart without naming exception types, and a loop that ends this way has not ended normally in either case.

I put the preparation, the hand-over and the channel into small functions in the unnamed namespace because each now has several outcomes, and RunProgram stays readable as a sequence of steps. reportFailure keeps the existing fprintf form in one place. Nothing in the header has to change, because RunProgram and EndRun keep their signatures.

A test should pin down that EndRun with a launcher still calls it once with the given arguments, and that std::nullopt launches nothing. Through RunProgram, an installParts that returns false should give 1 with its reasons on the error output, and one that returns false without reasons should give a line that is not empty. One that throws should give 1 after the message has gone to a recorder installed with SetExceptionDisplay, which keeps the test free of a modal dialog.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -44,6 +45,76 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalFd[1], &c, 1);
+}
+
+// The failed retries, a second apart, after which the error output hears that
+// the single-instance channel is still not free.
+constexpr int kChannelReportTries = 30;
+
+// Tells a failure of the start or the end on the error output.
+void reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The unit initialisations and the parts the program connects. False when the
+// program must not start: an exception has been dealt with by the guard, the
+// reasons installParts gave are on the error output.
+bool prepareProgram(const TInstallParts &installParts)
+{
+    QStringList errors;
+    bool installed = true;
+    const bool finished = RunGuarded([&] {
+        InitCommonUnit();
+        LoadHelpSubstitutions();
+        if (installParts)
+            installed = installParts(errors);
+    });
+    if (finished && installed)
+        return true;
+    if (finished && errors.isEmpty())
+        errors << QStringLiteral("Program nelze spustit: jeho části se nepodařilo připojit, důvod nebyl udán.");
+    // Reasons collected before an exception are told too.
+    if (!errors.isEmpty())
+        reportFailure(errors.join(QLatin1Char('\n')));
+    return false;
+}
+
+// Hands this start over to the running instance. When that one does not
+// confirm it, the error output names the files it was to open.
+void handOverStart(const QStringList &args)
+{
+    const QStringList files = HandOverFiles(args, QDir::currentPath());
+    if (ActivateRunningInstance(kMainWindowClass, files))
+        return;
+    if (files.isEmpty())
+        reportFailure(QStringLiteral("Spuštěný program nepotvrdil žádost o přenesení do popředí."));
+    else
+        reportFailure(QStringLiteral("Spuštěný program nepotvrdil převzetí těchto souborů:\n")
+                      + files.join(QLatin1Char('\n')));
+}
+
+// Channel starts listening, at once or as soon as the name is free.
+void openInstanceChannel(InstanceChannel &channel)
+{
+    if (channel.listen(kMainWindowClass))
+        return;
+    if (InstanceChannel::socketPath(kMainWindowClass).isEmpty()) {
+        // Without a folder for the socket no later try can succeed.
+        reportFailure(QStringLiteral("Další spuštění programu nenajde tento běžící program: "
+                                     "uživatel nemá vlastní složku pro komunikační kanál."));
+        return;
+    }
+    // A restarted program waits for the ending instance to free the channel.
+    auto *retry = new QTimer(&channel);
+    QObject::connect(retry, &QTimer::timeout, &channel, [&channel, retry, tries = 0]() mutable {
+        if (channel.listen(kMainWindowClass))
+            retry->deleteLater();
+        else if (++tries == kChannelReportTries)
+            reportFailure(QStringLiteral("Komunikační kanál programu stále není volný, "
+                                         "další spuštění programu tento běžící program nenajde."));
+    });
+    retry->start(1000);
 }
 
 } // namespace
@@ -115,10 +186,18 @@
     channel.close();
     if (!restart)
         return;
-    if (launch)
+    if (launch) {
         launch(*restart);
-    else
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), *restart);
+        return;
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, *restart))
+        return;
+    // The user waits for a program that does not come back by itself.
+    const QString text =
+        QStringLiteral("Program se nepodařilo znovu spustit. Spusťte ho prosím sami:\n%1").arg(program);
+    reportFailure(text);
+    QMessageBox::warning(nullptr, ApplicationTitle(), text);
 }
 
 int RunProgram(int argc, char **argv, const TInstallParts &installParts)
@@ -131,19 +210,12 @@
     if (qtCeske.load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtCeske);
-    InitCommonUnit();
-    LoadHelpSubstitutions();
-    if (installParts) {
-        QStringList errors;
-        if (!installParts(errors)) {
-            std::fprintf(stderr, "%s\n", qPrintable(errors.join(QLatin1Char('\n'))));
-            return 1;
-        }
-    }
+    if (!prepareProgram(installParts))
+        return 1;
 
     const QStringList args = app.arguments().mid(1);
     if (!IsRestartStart(args) && RunningInstanceExists(kMainWindowClass)) {
-        ActivateRunningInstance(kMainWindowClass, HandOverFiles(args, QDir::currentPath()));
+        handOverStart(args);
         return kHandOverExitCode;
     }
     // Files handed over and end requests that arrive while the program is
@@ -151,16 +223,7 @@
     QStringList pendingFiles;
     InstanceChannel channel;
     ConnectInstanceChannel(channel, pendingFiles);
-    if (!channel.listen(kMainWindowClass)) {
-        // A restarted program waits for the ending instance to free the
-        // channel.
-        auto *retry = new QTimer(&channel);
-        QObject::connect(retry, &QTimer::timeout, &channel, [&channel, retry] {
-            if (channel.listen(kMainWindowClass))
-                retry->deleteLater();
-        });
-        retry->start(1000);
-    }
+    openInstanceChannel(channel);
 
     int code = 0;
     {
@@ -186,7 +249,10 @@
         try {
             code = app.exec();
         } catch (...) {
-            code = 0;
+            // What gets past the guarded event delivery ends the run: the user
+            // hears why, and the exit code says that the run failed.
+            ShowCurrentException();
+            code = 1;
         }
     }
     // The modules are down (the database closed); a restart the user asked
